When a converter crashes or exits with a non-zero code, the failure message names only the converter and at most its exit code. What it wrote on standard error goes to the debug output alone. Include its last error line in that message, so the user can see the likely cause.

A converter started here has its standard error read in the `readyReadStandardError` handler, which trims the text and passes it to `qDebug()`. Nothing keeps it. When the process ends, the `finished` handler builds its reason from `name` and, for a non-zero exit, `exitCode`. The line that probably explains the failure, such as an unreadable library file, has therefore already been thrown away when the user is told that the run failed.

I keep the end of the error output in a `QByteArray` that both handlers hold through a `std::shared_ptr`, and append its last line to the reason. `BatchRun` is no place for it, because this process is not run through `runBatchProcess`, and a new member would mean changing the header and resetting it for each run. A buffer created together with the process cannot carry text over from an earlier converter. Remembering only the latest chunk would be simpler, but one line can arrive in two reads, so I append each chunk and then keep the last 1000 bytes. That also limits how much a talkative converter can add to the message.

Take a converter called `conv` that writes `reading`, then `cannot open parts.lib`, each on its own line, and exits with code 3. Today the reason is `The converter conv ended with exit code 3.` With the change it is `The converter conv ended with exit code 3. Its last error output: cannot open parts.lib`. If `conv` crashes after the same output, `The converter conv ended unexpectedly.` gets the same ending. If it writes nothing but whitespace to standard error, both sentences stay exactly as they are.

The detail is concatenated after the `arg()` calls, so a `%1` in the converter's own text is not treated as a placeholder. The early return for a requested stop stays first, and exit code 0 still reports nothing. A test should pin down the non-zero exit with two error lines, a line written in two parts, trailing blank lines, and the unchanged text for silent converters. Whether a receiver of the message splits the reason at `#` still has to be checked, since error output may contain that character.

@@ -442,8 +442,14 @@
     auto *process = new QProcess(this);
     connect(process, &QProcess::readyReadStandardOutput, process,
             [process] { qDebug().noquote() << process->readAllStandardOutput().trimmed(); });
-    connect(process, &QProcess::readyReadStandardError, process,
-            [process] { qDebug().noquote() << process->readAllStandardError().trimmed(); });
+    // The end of its error output is kept for the failure line; a line may come in several reads.
+    const auto errorTail = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, process, [process, errorTail] {
+        const QByteArray errors = process->readAllStandardError();
+        qDebug().noquote() << errors.trimmed();
+        errorTail->append(errors);
+        *errorTail = errorTail->right(1000);
+    });
     // A converter that cannot start, or that ends on its own with a failure before it is
     // stopped, is reported as a failed status line, as a converter reports its own failures.
     const QString name = QFileInfo(program).fileName();
@@ -462,16 +468,23 @@
                 }
             });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process, name](int exitCode, QProcess::ExitStatus status) {
+            [this, process, name, errorTail](int exitCode, QProcess::ExitStatus status) {
                 // Stopped as asked, or a converter of a run that is over: no failure of this run.
                 if (process->property(Platform::kStopRequestedProperty).toBool() ||
                     !m_converters.contains(process))
                     return;
+                // The last line it wrote on its standard error, when there is one, goes with the reason.
+                const QByteArray written = errorTail->trimmed();
+                QString detail = QString::fromUtf8(written.mid(written.lastIndexOf('\n') + 1)).trimmed();
+                if (!detail.isEmpty())
+                    detail.prepend(QStringLiteral(" Its last error output: "));
                 if (status == QProcess::CrashExit)
-                    reportConverterFailure(QStringLiteral("The converter %1 ended unexpectedly.").arg(name));
+                    reportConverterFailure(
+                        QStringLiteral("The converter %1 ended unexpectedly.").arg(name) + detail);
                 else if (exitCode != 0)
                     reportConverterFailure(
-                        QStringLiteral("The converter %1 ended with exit code %2.").arg(name).arg(exitCode));
+                        QStringLiteral("The converter %1 ended with exit code %2.").arg(name).arg(exitCode) +
+                        detail);
             });
     m_converters.append(process);
     m_runStarted = true;
